Scripted rounds in the game framework tests always last five frames, too short for the once-per-second game hook to be relied on to run during play. Let a test play longer rounds, and check that this hook runs during play and pauses while the round-end panel is up.

ScriptedRoundGame plays every round for PLAY_FRAMES frames, which is 5, because the loop in Play waits exactly that many WaitFrame steps before it reads the script. That keeps the round tests quick, but five frames are a small fraction of a second at any usual frame rate. A hook that fires once per second can therefore easily miss the whole of play. A check that the seconds counter stands still during the round-end panel then says little, because the counter may also have stood still during play, and a base class that never called OnGameUpdateEverySecond could probably pass unnoticed.

I want the round length to be a property of the game object that starts at PLAY_FRAMES. Raising the constant itself would slow every test in the file that plays rounds and could upset those that depend on short rounds. Waiting in the test instead does not help, since the routine ends the round by itself. A per-object value that the loop compares on each pass can be set right after OpenGame, in the same way that reportTwice is set on the opened game.

The new case plays two seconds per round, converted to frames through FrameDelta and rounded up. If FrameDelta is a sixtieth of a second, the present loop gives 5 frames, about 0.08 seconds of play, while the new setting gives about 120 frames. Two seconds leave room for at least one tick wherever the one-second timer happens to stand when the round begins. A game that does not set the value still plays 5 frames.

The test should pin down three things: the count is at least 1 when the first panel starts, it is unchanged when that panel ends, and it is higher when the second panel starts. The last check matters because a hook that stayed paused after the first panel would pass the other two. Two won rounds in the script are enough, since the test stops at the second panel, before a third round is played and while the game is still there to be asked.

@@ -24,6 +24,8 @@
     // game object, so reopening the game replays the same outcomes.
     static inline engine::RunLocal<std::vector<bool>> script;
     static constexpr int PLAY_FRAMES = 5;
+    // How long each round is played; a test raises it when something needs more time in play.
+    int playFrames = PLAY_FRAMES;
 
     CreatureGame GameID() const override { return CreatureGame::Test; }
     CreatureGameType GameType() const override { return CreatureGameType::Gym; }
@@ -54,7 +56,7 @@
     engine::Routine Play()
     {
         while (CurrentRound() < ROUNDS && !IsGameEnding()) {
-            for (int i = 0; i < PLAY_FRAMES; ++i)
+            for (int i = 0; i < playFrames; ++i)
                 co_await engine::WaitFrame {};
             // Read before EndRound, so the outcome belongs to the round just played. A round past
             // the script's end counts as lost, so an empty script loses round 0.
@@ -272,6 +274,23 @@
     ASSERT_TRUE(RunUntil([&] { return !left || left->IsGameEnding() || !GameIsShown(); }));
 }
 
+TEST_F(GameFrameworkTest, TheSecondHookRunsInPlayAndPausesWhileThePanelRuns)
+{
+    ScriptedRoundGame& game = OpenGame({ true, true });
+    // Two seconds hold at least one tick, wherever the timer stands when the round begins.
+    game.playFrames = static_cast<int>(std::ceil(2.f / FrameDelta));
+    ASSERT_TRUE(RunUntil([&] { return game.IsRoundEnding(); }));
+    const int firstRound = game.seconds;
+    EXPECT_GE(firstRound, 1);
+
+    ASSERT_TRUE(RunUntil([&] { return !game.IsRoundEnding(); }));
+    EXPECT_EQ(game.seconds, firstRound);
+
+    // The second round ticks again.
+    ASSERT_TRUE(RunUntil([&] { return game.IsRoundEnding(); }));
+    EXPECT_GT(game.seconds, firstRound);
+}
+
 TEST_F(GameFrameworkTest, ARoundReportedTwiceCountsOnce)
 {
     ScriptedRoundGame& game = OpenGame({ true, true, true });
